When a player gives fewer than five stars, the feedback form looks the same whatever the rating was. Its empty text box never reflects the score, so a one-star player and a four-star player get the same prompt. The empty box should ask a short question that suits the rating just given, from one to four stars, so that players write more useful answers.

When the rate button leads to the form, the present code hides `ratePanel`, shows `inputPanel`, sets the title to the fixed `kImproveTitle` and calls `ActivateInputField` on `InputContent`. None of these steps looks at `starCount`, although the rating is already known at that point. The field's placeholder is not touched either, so it keeps whatever text the template gave it. A player who gave one star and a player who gave four stars therefore start from the same prompt, even though we want to learn different things from them.

I want the prompt to live in the placeholder, not in the title. The title is a public constant of the class that other code or tests may compare against, and it still reads correctly for each of these ratings. The placeholder is the text right where the player is about to type, and `InputField` shows it while the value is empty. I should not prefill the value itself with a question, because that text would be submitted as if the player had written it. With the placeholder, an unanswered question stays out of the value.

The wording goes into a small table in the anonymous namespace, ordered from one star to four, with a lookup beside it. Five stars needs no entry because that rating closes the popup instead of opening the form. `starCount` is a public member, though, so the lookup checks its range and returns null for a rating without a hint. In that case the template's own placeholder stays. A placeholder is optional on an `InputField`, so the helper also has to accept a field without one and simply leave it alone. I set the hint just before `ActivateInputField`, so the right question is in place when the field takes focus.

With `starCount` at 1 and a template placeholder of "Type here", the present code opens the form with "Type here" still in the box. The new code shows "What went wrong?" instead. With `starCount` at 4 the present code again leaves "Type here", while the new code shows "What would make it five stars?". In both cases the title is still `kImproveTitle` and the field is still activated.

A test should build a popup whose input field has a placeholder, press the rate button for each rating from one to four, and check the placeholder text each time. It should also check that the field's value stays empty, that a field without a placeholder still gets activated, and that a `starCount` of 0 leaves the template's text in place. The questions are short, but I still have to check that the longest one fits the box in the popup template, since its width and font size are decided there.

@@ -25,6 +25,29 @@
 // breaking the document.
 std::string JsonString(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the empty feedback field asks, by the rating given: index 0 for one star … 3 for four.
+// Five stars close the popup, so they need no question.
+constexpr const char* kFeedbackHints[] = {
+    "What went wrong?",
+    "What bothered you most?",
+    "What should we do better?",
+    "What would make it five stars?",
+};
+
+// The question for a rating, or null for a rating that has none.
+const char* FeedbackHint(int32_t stars) {
+  if (stars < 1 || stars > static_cast<int32_t>(std::size(kFeedbackHints))) return nullptr;
+  return kFeedbackHints[stars - 1];
+}
+
+// Puts the question for a rating on the field's placeholder; without a question the template's
+// own text stays. The field's value is left alone, so the question is never sent as an answer.
+void ShowFeedbackHint(const InputField& field, int32_t stars) {
+  Text* placeholder = field.placeholder();
+  const char* hint = FeedbackHint(stars);
+  if (placeholder && hint) placeholder->SetText(hint);
 }
 
 }  // namespace
@@ -56,7 +79,10 @@
   Show(ratePanel.Get(), false);
   Show(inputPanel.Get(), true);
   if (Text* title = titleText.Get()) title->SetText(kImproveTitle);
-  if (InputField* field = InputContent.Get()) field->ActivateInputField();
+  if (InputField* field = InputContent.Get()) {
+    ShowFeedbackHint(*field, starCount);
+    field->ActivateInputField();
+  }
 }
 
 void GradePopup::OnSubmitButtonPressed() {
